The registry tests check how a setting is written as configuration text and how such text is read, but they do not join the two. A setting that writes a form its own reader refuses or misreads would lose a player's choice at the next start, and the tests would stay green. Please cover the full trip for the settings kept in the configuration file, including after each graphics preset and through to the derived render values. Also pin the smallest buffer that formatting accepts, how a choice is written, and the answer for unknown entries.

The configuration file depends on two functions agreeing with each other. `settings_format` turns an entry into text and `settings_parse` turns text back into a value. The format check that ends the setters case covers one entry, `SETTINGS_FOV`, and compares its text with "110.000000". It says nothing about whether that text would be taken back. For a player the pair is what counts, because a value that is written but then refused is simply gone on the next run.

The risk differs by kind. Integers are written with "%d", numbers with "%f", choices as their label and texts as they are. A choice is the most fragile, since labels are matched exactly, case included. Numbers carry a quieter risk: "%f" keeps six decimals, so a default finer than that would come back changed. Most of these mistakes would sit in a single table row, so a check on one chosen entry would probably miss them.

I therefore want to walk the saved entries rather than pick examples. The registry keeps them ahead of the command line's entries, and `SETTINGS_SOUND_OFF` is the first entry of the second group, which makes it a natural upper bound. I considered selecting by the `SETTINGS_ARCHIVE` flag instead. That would make the coverage depend on the same table I am checking: a row with its flag missing would drop out of the test without a word.

One entry in that range has to stay out. `SETTINGS_USE_FBO` is read for the sake of existing files, has no line of its own, and also sets the rendering method when it is read. If the tests wrote it and read it back, it could overwrite `SETTINGS_RENDER_TEXTURE`, which is a different entry, and the failure would describe something the program never does. A small predicate, `is_saved`, states this exclusion once, with its reason beside it.

Three helpers carry the rest. `written` formats one entry into a buffer of `SETTINGS_TEXT_SIZE` bytes, which is enough for the longest text an entry can store, so a negative length there points at the entry and not at the buffer. `write_saved` collects the values by entry index, and `read_saved` hands them to `settings_parse` and expects 1 each time. I keep them as free functions beside the fixture because they need none of its state.

The first new case takes each saved entry alone. Writing a value and reading it straight back is not enough, because a parser that returned 1 and changed nothing would pass. So the case moves the entry away first: a number goes to its minimum, or to its maximum if it already sits at the minimum, a choice goes to the first or the last label, and a text becomes "x". Only then does it parse the earlier text and compare what is written now.

I compare the written text and not the stored value. The text is what the file holds, and comparing it lets one assertion serve all four kinds. It does mean that a default with more than six decimals would pass while losing its tail, since both sides round to the same string. I accept that in this case, because the preset case looks at the values themselves through `settings_matches_preset`.

An entry whose range allows a single value cannot be moved, and for such an entry the check proves less. I do not assert that the move succeeded, because nothing says that every entry must have a second value, and a failure there would be about the table's design and not about the configuration text. The comment in the case says that the entry moves only if it has somewhere to go.

The second new case deals with a whole set of entries at once. It applies a preset, sets the field of view to 90 so that one value outside the presets differs too, collects the text, calls `settings_init`, and reads the text back. Between the two halves it checks that the roost density is 250 again, which is the entry's own value, so the reading starts from reset entries. Afterwards the preset must match and the full list of texts must be equal. Looping to `SETTINGS_PRESETS` brings in any preset added later.

The render case gets the same treatment at its end. It already holds a derived block `r` in which a ground detail of 25 gives a `detail` of 0.125 / 25, or 0.005, and `xres` is 1280. The entry's own ground detail is 50, which by the same rule would give 0.0025. Today the case stops at the first derivation. With the new lines the entries are written, reset and read back, and a second block has to show 0.005 and 1280 again, so a ground detail lost on the way would appear as 0.0025.

For that second block I compare the fields with those of `r` instead of repeating the literals, because the earlier assertions already fix the figures. I add `yres` and `reflections`, which also come from saved entries. I do not compare the block byte by byte with `memcmp`: it contains reserved fields, and a failure would not name the field that differs.

The format checks also leave the buffer's edge open. The present ones use 64 bytes, which give 10, and the comment there explains why 8 bytes give -1; neither size is next to the limit. The text "110.000000" has 10 characters and needs a terminator, so 11 bytes must return 10 and 10 bytes must return -1. An implementation that refused only a length greater than the size would pass today and fail on the second of these. I add the label form as well, where "Expert" returns 6, and the -1 that the index -1 and `SETTINGS_COUNT` must give.

The only new include is `<vector>`, for the collected texts, and none of the existing assertions changes. Every expectation rests on what the registry promises about its functions, so I expect the program to meet them as it stands. The one assumption to confirm on the first run is that the preset numbers fit within six decimals and within their entries' ranges. The values I know of are whole numbers, so this is probably safe, and a preset that broke it would be a real loss for the player.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,37 @@
 struct settings_fixture : testing::Test {
     void SetUp() override { settings_init(); }
 };
+
+// The value of an entry as the configuration writes it. The buffer holds the longest text, so a
+// failed format is the entry's fault and fails the case that asked.
+std::string written(int id) {
+    char buf[SETTINGS_TEXT_SIZE];
+    const int length = settings_format(id, buf, sizeof buf);
+    EXPECT_GE(length, 0) << settings_items[id].key;
+    return length < 0 ? "" : buf;
+}
+
+// The entries kept in the configuration file come before the command line's. SETTINGS_USE_FBO is
+// left out: it has no line of its own, and reading it also sets the rendering method.
+bool is_saved(int id) { return id < SETTINGS_SOUND_OFF && id != SETTINGS_USE_FBO; }
+
+// The saved values by entry index, "" where the entry is not saved.
+std::vector<std::string> write_saved() {
+    std::vector<std::string> values(SETTINGS_SOUND_OFF);
+    for (int id = 0; id < SETTINGS_SOUND_OFF; id++) {
+        if (is_saved(id)) values[id] = written(id);
+    }
+    return values;
+}
+
+// Puts back what write_saved returned; every value must be taken.
+void read_saved(const std::vector<std::string> &values) {
+    for (int id = 0; id < SETTINGS_SOUND_OFF; id++) {
+        if (is_saved(id)) {
+            EXPECT_EQ(settings_parse(id, values[id].c_str()), 1) << settings_items[id].key;
+        }
+    }
+}
 
 TEST_F(settings_fixture, every_item_has_a_unique_key_a_label_and_a_sound_range) {
     std::set<std::string> keys;
@@ -47,6 +79,29 @@
     EXPECT_STREQ(settings_items[SETTINGS_GATE_FIRST + 7].key, "slot07");
 }
 
+TEST_F(settings_fixture, each_saved_item_reads_back_the_value_it_wrote) {
+    for (int id = 0; id < SETTINGS_SOUND_OFF; id++) {
+        if (!is_saved(id)) continue;
+        const settings_entry &s = settings_items[id];
+        const std::string before = written(id);
+        // Move the entry to another value, if it has one, so that a parse that changes nothing
+        // does not pass.
+        switch (s.kind) {
+        case SETTINGS_KIND_CHOICE:
+            settings_set_choice(id, s.choice == 0 ? s.choice_count - 1 : 0);
+            break;
+        case SETTINGS_KIND_TEXT:
+            settings_set_text(id, "x");
+            break;
+        default:
+            settings_set_number(id, s.value == s.min ? s.max : s.min);
+            break;
+        }
+        EXPECT_EQ(settings_parse(id, before.c_str()), 1) << s.key;
+        EXPECT_EQ(written(id), before) << s.key;
+    }
+}
+
 TEST_F(settings_fixture, items_start_at_their_own_values_and_the_preset_overrides_them) {
     EXPECT_EQ(settings_number(SETTINGS_GROUND_DETAIL), 50);
     EXPECT_EQ(settings_number(SETTINGS_ROOST_DENSITY), 250);
@@ -81,6 +136,20 @@
     EXPECT_STREQ(settings_preset_name(SETTINGS_PRESET_NORMAL), "Normal");
     // A preset index with no preset of its own is named "Custom".
     EXPECT_STREQ(settings_preset_name(9), "Custom");
+}
+
+TEST_F(settings_fixture, a_saved_preset_is_still_that_preset_when_read_back) {
+    for (int preset = 0; preset < SETTINGS_PRESETS; preset++) {
+        settings_apply_preset(preset);
+        settings_set_number(SETTINGS_FOV, 90); // a saved value outside the presets
+        const std::vector<std::string> saved = write_saved();
+        // Back to the items' own values, so what follows comes from the saved text.
+        settings_init();
+        EXPECT_EQ(settings_number(SETTINGS_ROOST_DENSITY), 250);
+        read_saved(saved);
+        EXPECT_TRUE(settings_matches_preset(preset)) << settings_preset_name(preset);
+        EXPECT_EQ(write_saved(), saved) << settings_preset_name(preset);
+    }
 }
 
 TEST_F(settings_fixture, setters_clamp_and_refuse_what_does_not_fit) {
@@ -112,6 +181,15 @@
     // characters plus the terminator and give -1.
     EXPECT_EQ(settings_format(SETTINGS_FOV, big, sizeof big), 10);
     EXPECT_STREQ(big, "110.000000");
+    // 11 bytes just hold the text and its terminator; 10 leave no room for the terminator.
+    EXPECT_EQ(settings_format(SETTINGS_FOV, big, 11), 10);
+    EXPECT_EQ(settings_format(SETTINGS_FOV, big, 10), -1);
+    // A choice is written as its label, and an index outside the registry has no text.
+    EXPECT_EQ(settings_set_label(SETTINGS_SKILL, "Expert"), 1);
+    EXPECT_EQ(settings_format(SETTINGS_SKILL, big, sizeof big), 6);
+    EXPECT_STREQ(big, "Expert");
+    EXPECT_EQ(settings_format(-1, big, sizeof big), -1);
+    EXPECT_EQ(settings_format(SETTINGS_COUNT, big, sizeof big), -1);
 }
 
 TEST_F(settings_fixture, render_settings_derive_from_the_items) {
@@ -138,6 +216,24 @@
     // Ground detail 25 gives 0.125 / 25 = 0.005.
     EXPECT_FLOAT_EQ(r.detail, 0.125f / 25);
     EXPECT_EQ(r.xres, 1280);
+    // Saved, reset and read back, the items must give the same block again.
+    const std::vector<std::string> saved = write_saved();
+    settings_init();
+    read_saved(saved);
+    settings_render_inputs_defaults(&in);
+    settings_render_inputs_read(&in);
+    settings_render_block again;
+    settings_render_defaults(&again);
+    settings_render_derive(&in, &again);
+    EXPECT_EQ(again.ground_texture_size, r.ground_texture_size);
+    EXPECT_EQ(again.model_texture_reduction, r.model_texture_reduction);
+    EXPECT_EQ(again.ground_texture_reduction, r.ground_texture_reduction);
+    EXPECT_EQ(again.roost_frequency, r.roost_frequency);
+    EXPECT_EQ(again.texture_compression, r.texture_compression);
+    EXPECT_EQ(again.reflections, r.reflections);
+    EXPECT_FLOAT_EQ(again.detail, r.detail);
+    EXPECT_EQ(again.xres, r.xres);
+    EXPECT_EQ(again.yres, r.yres);
 }
 
 } // namespace
